The status part of a site's row goes wrong in a few cases. The status dot is always drawn at 12×12 physical pixels, so on a high-density screen it is scaled up and looks blurred. A status that carries no colour still gets a dot, and that dot is solid black, as if black meant something. A status without a summary leaves an empty second line in the tooltip. The dot should be sharp at the density of the screens in use, a status without a colour should show no dot and report no colour, and the tooltip should then hold just the folder path.

The model asks a status source about a site and turns the answer into a tooltip, a dot, a subtitle and a colour. A `Status` has three independent fields, `summary`, `colour` and `subtitle`, and each of them can be left at its default. Only the subtitle case allows for that today: it checks `status->subtitle.isEmpty()` and falls back to the folder path. The other cases check only whether there is a status at all, and that is the cause of two of the three problems.

The tooltip case is the simplest. When a status exists, it returns the path, a line feed and `status->summary`. For a site at `/srv/blog` whose status has an empty summary, the result is "/srv/blog\n", which a tooltip shows as the path above a blank line. With the new check the result is "/srv/blog". A status with the summary "Running" gives "/srv/blog\nRunning" both before and after.

The colour case is less obvious. A default-constructed `QColor` is invalid, but its `rgba()` still returns 0xff000000, which is opaque black. `dot` uses that value as its cache key and passes the invalid colour to `setBrush`, which paints black. A status that says nothing about its colour therefore gets the same dot as one that asks for black, and both share one cache entry. `StatusColourRole` has a related flaw: it wraps the invalid colour in a `QVariant` that is itself valid, so code that tests only the variant takes it for a real colour.

I want both roles to follow the same rule, so a small function, `dotColour`, returns the colour of the status or an invalid `QColor` when there is no status. The decoration and colour cases then both test `isValid()` and return an empty `QVariant` when the test fails. That is exactly what they already return for a site without a status, so a view meets no new kind of answer. A real black, such as `QColor(Qt::black)`, is valid and keeps its dot.

I considered substituting a neutral grey for a missing colour. That would invent a meaning the status source never gave, and the model has no knowledge of the palette in use. Leaving the dot out is the more honest answer.

The blur comes from `dot` itself. It creates `QPixmap pixmap(12, 12)` and never sets a device pixel ratio, so the pixmap counts as a ratio of 1. On a screen with ratio 2, Qt has to stretch those 12 pixels over 24, and the antialiased edge of the circle becomes soft. This affects each dot on such a screen, whatever its colour.

The remedy is to draw at the real density. `data()` receives only an index and a role, so the model cannot tell which screen the asking view is on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this well: the dot is sharp on the densest screen and is scaled down on the others, which looks far better than scaling up. Returning a `QIcon` with its own engine would also work, but it would change the type that `Qt::DecorationRole` delivers, and code that reads a `QPixmap` from it would then get nothing.

With a ratio of 2, the pixmap becomes 24×24 physical pixels with its ratio set to 2, so its logical size is still 12×12. The painter works in logical coordinates on such a pixmap, so the ellipse stays at (2, 2) with a size of 8×8 and covers 16×16 physical pixels. With a ratio of 1 the result is the same 12×12 image as today. With 1.25 it is 15×15. For a ratio such as 1.1, the product is 13.2, and I round it up to 14 so that the circle and its border always fit; the surplus is a fraction of a transparent pixel at the right and the bottom.

The cache key has to change along with this. If it stayed the ARGB value alone, a dot first drawn at ratio 1 would be returned forever, even after a denser screen is connected. The key therefore becomes the pair of the ARGB value and the ratio. The cache still lives for the whole program, but it grows only with the number of distinct colours times the number of distinct ratios, and both are small.

There is one trap in the drawing code. The painter is still active on the pixmap when the pixmap goes into the cache, and copying a `QPixmap` during painting makes a deep copy rather than sharing the data. That is harmless at ratio 1, but I do not want the stored dot to depend on how such a copy treats the device pixel ratio. Calling `painter.end()` before the insertion settles this and avoids the extra copy as well.

The expression that asks the status source, or yields `std::nullopt` when none is set, appears in each of the four status cases. Since I touch three of them, I move it into `statusOf` and let the subtitle case use it too. The subtitle rule moves into a function beside the tooltip rule, so that the handling of missing fields can be read in one place. Its result does not change: an empty subtitle or no status still gives the folder path. These can be free functions in the unnamed namespace, because `Status` and `StatusSource` are public types of the model, so the class declaration stays as it is.

For callers, the sites page installs a status source that returns an optional `Status`, and this keeps working unchanged. What can differ for a view is the physical size of the decoration pixmap on a dense screen. A delegate that positions the dot by `pixmap.width()` instead of its device-independent size would misplace it there, so that still has to be checked. The standard item delegate takes the ratio into account.

A test should pin down the missing fields first. A status with only a summary should give an invalid variant for both `Qt::DecorationRole` and `StatusColourRole`, while one with explicit black should give a pixmap and that colour. A status with an empty summary should give a tooltip equal to the path, and one with a summary should keep both lines. A site with no status should still give the path as its tooltip and subtitle.

For the density, a test can check that the width of the dot equals 12 times the application's ratio, rounded up, and that the pixmap's own ratio equals the application's. Run at a scale factor of 2, that expects 24 and 2, where the present code gives 12 and 1. The pixel at the centre should have the status colour and the corner pixel should be transparent, at either scale.

@@ -5,37 +5,85 @@
  * them on every request. Callers announce changes through statusChanged, iconChanged and
  * jobsChanged, which emit dataChanged for the affected roles. A store change resets the whole
  * model and reconnects to each site's changed signal.
+ *
+ * A status may leave any of its fields unset. A missing summary or subtitle leaves the folder
+ * path to stand alone, and a missing colour means no dot, just as for a site without a status.
  */
 #include "views/sites/SiteListModel.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace halvik::views {
 
 namespace {
 
-// A small filled circle, drawn once per colour.
+// The dot's measures in device-independent pixels: an 8×8 circle at (2, 2) leaves a 2-pixel
+// transparent border on each side of the 12×12 pixmap.
+constexpr int dotExtent = 12;
+constexpr QRectF dotCircle(2, 2, 8, 8);
+
+// A small filled circle, drawn once per colour and screen density. The colour must be valid: an
+// invalid one has the ARGB value of opaque black and would be painted as such.
 QPixmap dot(const QColor& colour)
 {
-    // The cache is keyed by ARGB value and lives for the whole program; each distinct colour adds
-    // one 12×12 pixmap.
-    static QHash<QRgb, QPixmap> cache;
-    auto it = cache.find(colour.rgba());
+    // The highest ratio among the screens. A model does not know which screen its view is on, and
+    // a dot scaled down on a coarser screen looks better than one scaled up on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The cache is keyed by ARGB value and ratio and lives for the whole program; each distinct
+    // pair adds one pixmap, so a denser screen connected later gets dots of its own.
+    static QHash<QPair<QRgb, qreal>, QPixmap> cache;
+    const QPair<QRgb, qreal> key(colour.rgba(), ratio);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap pixmap(12, 12);
+        // Rounded up, so that the whole circle fits at fractional ratios too.
+        const int side = qCeil(dotExtent * ratio);
+        QPixmap pixmap(side, side);
+        // From here on the painter works in device-independent pixels.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        // An 8×8 circle at (2, 2) leaves a 2-pixel transparent border on each side of the 12×12
-        // pixmap.
-        painter.drawEllipse(QRectF(2, 2, 8, 8));
-        it = cache.insert(colour.rgba(), pixmap);
+        painter.drawEllipse(dotCircle);
+        // Copying a pixmap that is still being painted on would make a deep copy of it.
+        painter.end();
+        it = cache.insert(key, pixmap);
     }
     return *it;
+}
+
+// What the source says about a site; nothing when no source is set.
+std::optional<SiteListModel::Status> statusOf(const SiteListModel::StatusSource& source, const QUuid& id)
+{
+    return source ? source(id) : std::nullopt;
+}
+
+// The folder path, with the status summary on a second line when there is one.
+QString toolTipText(const QString& path, const std::optional<SiteListModel::Status>& status)
+{
+    if (!status || status->summary.isEmpty())
+        return path;
+    return path + QLatin1Char('\n') + status->summary;
+}
+
+// An empty status subtitle falls back to the folder path, and so does having no status at all.
+QString subtitleText(const QString& path, const std::optional<SiteListModel::Status>& status)
+{
+    if (!status || status->subtitle.isEmpty())
+        return path;
+    return status->subtitle;
+}
+
+// Invalid when the site has no status or its status has no colour; both mean that there is no dot.
+QColor dotColour(const std::optional<SiteListModel::Status>& status)
+{
+    return status ? status->colour : QColor();
 }
 
 } // namespace
@@ -81,20 +129,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return site->displayName();
-    case Qt::ToolTipRole: {
-        const auto status = m_status ? m_status(site->id()) : std::nullopt;
-        return status ? site->path() + QLatin1Char('\n') + status->summary : site->path();
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(site->path(), statusOf(m_status, site->id()));
     case Qt::DecorationRole: {
-        const auto status = m_status ? m_status(site->id()) : std::nullopt;
-        return status ? QVariant(dot(status->colour)) : QVariant();
-    }
-    case SubtitleRole: {
-        const auto status = m_status ? m_status(site->id()) : std::nullopt;
-        // An empty status subtitle falls back to the folder path, and so does having no status at
-        // all.
-        return status && !status->subtitle.isEmpty() ? status->subtitle : site->path();
-    }
+        const QColor colour = dotColour(statusOf(m_status, site->id()));
+        return colour.isValid() ? QVariant(dot(colour)) : QVariant();
+    }
+    case SubtitleRole:
+        return subtitleText(site->path(), statusOf(m_status, site->id()));
     case JobTextRole: {
         const auto job = jobState(site->id());
         return job ? job->text : QString();
@@ -107,8 +149,9 @@
         // Without an icon source, every row gets a null QImage.
         return m_icons ? m_icons(site->id()) : QImage();
     case StatusColourRole: {
-        const auto status = m_status ? m_status(site->id()) : std::nullopt;
-        return status ? QVariant(status->colour) : QVariant();
+        // An invalid QColor would still make a valid QVariant, so it is left out here.
+        const QColor colour = dotColour(statusOf(m_status, site->id()));
+        return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case PathRole:
         return site->path();
